When a file cannot be opened or saved, the reason shown to the user should be a German sentence. Today, errors such as a lost network share, too many open files or a damaged file system show only the C library's own text, which can be English and is written for programmers. Users should read in German what went wrong in these cases. An error that has no sentence of its own should be introduced in German and give its number and the system's text, so that it can still be looked up. Reasons that already have a German sentence must keep it.

SystemReason turns an errno value into the text of an error box. Its switch has German sentences for some errors, and the default branch returns QString::fromLocal8Bit(std::strerror(error)) for all the rest. That text comes from the C library and follows the locale of the process. With German translations installed it may be German, but otherwise it is English.

The opening comment promises German reasons shown to the user, so the default branch breaks that promise whenever the locale does not help. Even a translated strerror text is of little use to most users, because it names a kernel concept. "Transport endpoint is not connected" does not tell anyone that a mounted network folder has gone away. The cause is simply that the switch is incomplete and that its fallback has no German frame.

ESTALE shows the difference well. Under the present lines in an English or C locale, the user reads "Stale file handle". With the new sentences the user reads "Der Server kennt die Datei oder ihren Ordner nicht mehr". EMFILE now gives "Too many open files" in such a locale, and will give "Das Programm hat zu viele Dateien geöffnet". Both results no longer depend on the locale.

The missing errors fall into three groups that say little about the file itself. The first is a shortage on this computer: EMFILE, ENFILE, ENOMEM and ENOBUFS. The second is the medium or file system: ENOMEDIUM, EUCLEAN, EBADMSG, EOPNOTSUPP, ENOSYS and ENOKEY. The third is a server or a mounted remote folder: ESTALE, ETIMEDOUT, and the errors for unreachable hosts and broken connections. I give each group a small function with internal linkage, so no other file has to know about it.

I could put all of these cases straight into the existing switch. The compiler would then reject a value listed twice, which is a real advantage. However, the switch would grow to about twice its present length, and the few cases about the file itself would be lost among the connection errors. With separate groups I have to make sure myself that no value occurs in two places. If one did, the place that is asked first would win, and the main switch is asked before the groups.

Three errors do belong in the main switch, because they describe the file or its name, or because an existing sentence already fits. EREMOTEIO joins EIO, since both mean that input or output failed. EAGAIN joins ETXTBSY and EBUSY, because a non-blocking open of a file on which another program holds a lease fails with it, and "Die Datei wird gerade von einem anderen Programm benutzt" is then exactly right. The third is EILSEQ, which needs a sentence of its own.

EILSEQ matters here because this program deliberately supports file names that are not valid UTF-8 and passes their bytes through unchanged. A file system that accepts only valid text can refuse such a name. The user should then learn that the name is the problem, so the sentence is "Der Datenträger lässt diesen Dateinamen nicht zu". It sits next to ENAMETOOLONG, which is the other complaint about the path's text.

Some names share a number on Linux, and a switch cannot contain both. ENOTSUP equals EOPNOTSUPP, and EWOULDBLOCK equals EAGAIN, so I list only one name of each pair. ENOMEDIUM, EUCLEAN, ENOKEY and EREMOTEIO are specific to Linux. That adds no new restriction, because the folder is already opened with O_PATH, which also ties this code to Linux. The header cerrno provides all of these names there, so no further include is needed.

I leave EINVAL without a sentence on purpose. It can mean a name that the file system does not accept, a flag that it does not know, or readlinkat on a name that is not a link. Any specific sentence would be wrong in some of these cases, and a wrong explanation is worse than an honest general one. EINVAL therefore uses the new fallback.

The fallback keeps the C library's text, because it is the best hint for someone who helps the user, but puts it in brackets after a German introduction and the number. EINVAL is 22 on Linux. In a C locale the present result is "Invalid argument", and the new result is "Unerwarteter Systemfehler 22 (Invalid argument)". The number can be looked up whatever language the bracketed text has. I pass both values in a single arg call, so a percent sign in the system's text cannot be taken for a placeholder. The text is still read with fromLocal8Bit, since strerror delivers it in the local encoding.

Each group function returns an empty QString for an error it does not know, and SystemReason asks the groups one after the other until one gives a text. KindReason already uses an empty text to mean that there is nothing to report, so the convention is familiar. The default branch of the main switch only breaks out to this loop. The fallback is reached only when all three groups return an empty text.

For callers, the signature of SystemReason stays as it is, and so does the meaning of its argument. The reading and replacing code hands it an errno and shows or passes on the returned text, and a refusal while reading carries the errno separately beside that text. A decision based on the number is therefore unaffected. Only code that compares the text of a formerly uncovered error would notice a difference, and such a comparison would already depend on the locale, so it is unlikely to exist. The comment above SystemReason describes the old fallback and has to be rewritten, and the opening comment should mention the groups.

A test should pin the exact sentence for at least one error from each group, for example EMFILE, EUCLEAN and ENOTCONN. It should also check that EAGAIN gives the same text as EBUSY, that EREMOTEIO gives the same text as EIO, and that EILSEQ has its own sentence. For the fallback it should check that the result for EINVAL begins with "Unerwarteter Systemfehler 22 (", without fixing the bracketed part, which depends on the locale. The sentences for ENAMETOOLONG, ENXIO and ENODEV are worth checking too, because they have to stay exactly as they are.

@@ -5,6 +5,10 @@
  * other helpers use. It records a failing errno in Folder::error instead of throwing. LinkTarget
  * reads the link at the folder's name and gives back a full path that can be passed to
  * OpenFolderOf again, one hop at a time.
+ *
+ * SystemReason answers in German for any errno. A known one has its own sentence, either in
+ * SystemReason or in one of the three groups in front of it. Any other is given by its number, with
+ * the C library's text in brackets.
  */
 #include "platform/fileaccess.h"
 
@@ -17,8 +21,75 @@
 
 namespace fileaccess {
 
-// Any error without a sentence of its own falls back to the C library's text, read in the local
-// encoding.
+namespace {
+
+// The three groups below answer for errors that say little about the file itself. Each gives an
+// empty text for an error it does not know, so that SystemReason can ask the next one.
+
+// What this computer has run out of.
+QString ShortageReason(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return QStringLiteral("Das Programm hat zu viele Dateien geöffnet");
+    case ENFILE:
+        return QStringLiteral("Im System sind insgesamt zu viele Dateien geöffnet");
+    case ENOMEM:
+    case ENOBUFS:
+        return QStringLiteral("Der Arbeitsspeicher reicht nicht aus");
+    default:
+        return {};
+    }
+}
+
+// What is wrong with the medium or the file system on it.
+QString VolumeReason(int error)
+{
+    switch (error) {
+    case ENOMEDIUM:
+        return QStringLiteral("Im Laufwerk liegt kein Datenträger");
+    case EUCLEAN: // damaged structures
+    case EBADMSG: // a checksum that does not match
+        return QStringLiteral("Das Dateisystem ist beschädigt");
+    case EOPNOTSUPP: // the same number as ENOTSUP on Linux
+    case ENOSYS:
+        return QStringLiteral("Das Dateisystem unterstützt diesen Vorgang nicht");
+    case ENOKEY:
+        return QStringLiteral("Die Datei ist verschlüsselt, und der Schlüssel dazu fehlt");
+    default:
+        return {};
+    }
+}
+
+// What is wrong with the server, or the connection to it, when the path lies on a network share
+// or in another mounted remote folder.
+QString NetworkReason(int error)
+{
+    switch (error) {
+    case ESTALE:
+        return QStringLiteral("Der Server kennt die Datei oder ihren Ordner nicht mehr");
+    case ETIMEDOUT:
+        return QStringLiteral("Der Server antwortet nicht");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNREFUSED:
+        return QStringLiteral("Der Server ist nicht erreichbar");
+    case ENOTCONN: // also a FUSE folder whose program has ended
+    case ECONNABORTED:
+    case ECONNRESET:
+        return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
+// The switch holds the errors about the file or its path and is asked first, then the groups above.
+// An error without a sentence of its own is given by its number and the C library's text, which is
+// read in the local encoding and may be in another language.
 QString SystemReason(int error)
 {
     switch (error) {
@@ -39,20 +110,32 @@
     case EISDIR:
         return QStringLiteral("Der Pfad ist ein Ordner");
     case EIO:
+    case EREMOTEIO:
         return QStringLiteral("Ein Ein- oder Ausgabefehler ist aufgetreten");
     case ENOTDIR:
         return QStringLiteral("Ein Teil des Pfades ist kein Ordner");
+    case EILSEQ: // the file system takes only valid text as a name
+        return QStringLiteral("Der Datenträger lässt diesen Dateinamen nicht zu");
     case ENAMETOOLONG:
         return QStringLiteral("Der Pfad ist zu lang");
     case ETXTBSY:
     case EBUSY:
+    case EAGAIN: // opened without waiting while another program holds a lease on it
         return QStringLiteral("Die Datei wird gerade von einem anderen Programm benutzt");
     case ENXIO: // a socket, or a device with nothing behind it
     case ENODEV:
         return QStringLiteral("Der Pfad ist keine gewöhnliche Datei");
     default:
-        return QString::fromLocal8Bit(std::strerror(error));
-    }
+        break;
+    }
+    for (const auto reasonOf : {ShortageReason, VolumeReason, NetworkReason}) {
+        const QString reason = reasonOf(error);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // Both values go into one arg() call, so a percent sign in the system's text stays as it is.
+    return QStringLiteral("Unerwarteter Systemfehler %1 (%2)")
+        .arg(QString::number(error), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString KindReason(mode_t mode)
